The stock list of a board and the board lists re-rank their rows whenever real-time data arrives, but the selection stays at the same row position. After a re-ranking, the highlight can therefore sit on a different stock or board from the one the user picked, which is misleading while quotes are moving.

Make the selection follow the chosen stock or board to its new rank on each refresh. If that item no longer has a row, nothing should be selected. The scroll position should stay as it is during a refresh, and switching to another board should still clear the selection.

Both list windows rebuild their content the same way. `Refresh` makes a new container for the current board, calls `FillStocks` and hands the container to `m_list` with `SetDataContainer`. `RefreshBoards` does the same with `FillBoards`. Neither does anything about the selection, and the comments above both functions say so: one says the selected row is left alone, the other that selection is not touched.

That would be harmless if the rows kept their order, but they do not. The opening comment of the file says the stocks are ranked by their change and that a new container is built on each real-time message. The list control stores its selection as a plain row index, `m_nSelectedRow`. An index left alone while the rows behind it are re-sorted selects a rank, not a stock. The user clicks a stock because of what it is, so the highlight should mean that stock.

Take a board whose rows are B at 9.9, A at 1.5 and C at -2.0, with the user on A, which is index 1. A message then brings C to 3.0, so the order becomes B, C, A. Under the present lines the index is still 1, and the highlight is now on C although nobody selected it. With the new lines I read A's number before the container is replaced, find A at index 2 in the new rows, and call `SetSelectedRow(2)`.

A second case is a row that disappears. Suppose A is selected at index 1 and the next fill yields only B and C. Today index 1 stays selected and shows C. If A had been at index 2, that index would point past the end, and whichever item later filled the position would appear selected. In the new code the search returns -1 in both situations, and the selection is cleared. I prefer that to guessing a neighbour, because a highlight on an unrelated stock is exactly the problem I am removing.

The identity has to be something stable across rebuilds. Stock rows carry `m_nStockID` and board rows carry `m_nBoardID`, so two small `ItemIdOf` overloads give a common way to ask either row type for its number. Names would be a poor key, since they can be empty or change. Row pointers cannot work at all, because each refresh fills a new container with its own rows.

The order of steps matters, so I put them together in `ReplaceKeepingSelection`. The number must be read while the old container is still in place, because afterwards the selected index refers to the new rows. `SetSelectedRow` must come after `SetDataContainer`, because the index it receives is only meaningful in the new container. `ShowBoard` already calls the two in that order when it passes -1, so I follow an established sequence.

I considered keeping the selected number as a member of each window, but that would need the header, and it would have to be kept in step with clicks that the list control handles by itself. Asking the list at the moment of replacement gives the current answer without a second copy. Changing the list control itself to track identities would reach many other lists that may not want it. Three templates over the container type cover both windows here, since both containers expose their rows as `m_rows`.

`SelectedItemId` returns -1 when nothing is selected, when the index is outside the rows, or when the container is of another type. In all of these cases `ReplaceKeepingSelection` only swaps the container, which is what happens today. That also covers a first fill, when no row can have been chosen yet. The id of a real stock or board is presumably never negative, since -1 is the default of both id fields.

I call `SetSelectedRow` only when the index found differs from the list's current one. Most messages probably leave the chosen item at the same rank, and then the call would be pointless. I compare against `GetSelectedRow` after the swap instead of an index remembered from before it, so the result is right even if `SetDataContainer` ever adjusts the selection itself. Both refresh functions already invalidate the list afterwards, so the highlight is painted at its new place without further work.

The scroll position needs a decision of its own. The comment on `Refresh` says the user may be reading the list as quotes come in, and moving the view under them would be worse than letting the selected row drift off screen. My code never writes `m_nTopRow`. The one point to check is that `SetSelectedRow` does not itself scroll a row into view; its declaration suggests nothing of the kind.

`ShowBoard` keeps its behaviour: it goes to the first row and passes -1 to `SetSelectedRow`. Its comment justifies this by saying the old positions belong to the old board's rows, which is no longer the full reason once a selection follows a stock. A stock can be a member of both boards, so I state plainly that it is not carried over. The comments on `Refresh`, `RefreshBoards` and the file as a whole also need to describe the new rule.

A test should select a middle row, alter the quotes so that the order changes, refresh, and check that the row at `GetSelectedRow` has the same `m_nStockID` as before. It should also cover a refresh that drops the selected stock and expect -1, a refresh with nothing selected that stays at -1, and an unchanged `m_nTopRow` throughout. The board list deserves the same re-ranking check with `m_nBoardID`, and a `ShowBoard` call between two boards sharing the selected stock should still end with -1.

@@ -2,8 +2,10 @@
  * Shows the stocks of one board, ranked by their change, and the boards under a root directory,
  * alone or as three trees in tabbed panes. On each real-time message a list window builds a new
  * container, fills it from the stores and hands it to its list, so the rows painted are copies of
- * the quotes. The watch-list colours are instead looked up while painting, so a watch-list change
- * needs only a repaint. Column tables drive both headers and rows. Windows register for the
+ * the quotes. Each refresh ranks the rows anew, while the list keeps its selection as a row index,
+ * so the selected stock or board is found again by its number when the container is replaced. The
+ * watch-list colours are not copied but looked up while painting, so a watch-list change needs
+ * only a repaint. Column tables drive both headers and rows. Windows register for the
  * broadcasts once their list is filled and unregister in OnDestroy, while the handle still exists.
  */
 #include "app/quotes/boards/BoardWnds.h"
@@ -58,6 +60,44 @@
 
 // The handle is checked with the window system too, since a stored handle can outlast its window.
 bool Live(const CWnd* wnd) { return wnd != nullptr && wnd->m_hWnd != 0 && ::IsWindow(wnd->m_hWnd); }
+
+// The number that identifies a row's stock or board from one refresh to the next, whatever its
+// rank.
+int ItemIdOf(const CSpy_Resposible_StockList_Row& row) { return row.m_nStockID; }
+int ItemIdOf(const CSpecialListSpyIndustryRow& row) { return row.m_nBoardID; }
+
+// The number of the stock or board in the list's selected row; -1 when nothing is selected, the
+// index is outside the rows, or the list's container is of another type.
+template <typename Container>
+int SelectedItemId(const CSpecialListCtrl& list) {
+  auto* container = dynamic_cast<Container*>(list.GetDataContainer().get());
+  const int row = list.GetSelectedRow();
+  if (container == nullptr || row < 0 || row >= container->GetRowCount()) return -1;
+  return ItemIdOf(container->m_rows[static_cast<size_t>(row)]);
+}
+
+// The index of the row that shows the stock or board `id`, or -1 when no row does.
+template <typename Container>
+int FindItemRow(const Container& container, int id) {
+  const auto& rows = container.m_rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (ItemIdOf(rows[i]) == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Hands the list a filled container and moves the selection to the new row of the stock or board
+// that was selected, or clears it when that one has no row any more. The scroll position is not
+// changed here.
+template <typename Container>
+void ReplaceKeepingSelection(CSpecialListCtrl& list, const std::shared_ptr<Container>& container) {
+  // Read first: once the container is replaced, the selected index refers to the new rows.
+  const int id = SelectedItemId<Container>(list);
+  list.SetDataContainer(container);
+  if (id < 0) return;
+  const int row = FindItemRow(*container, id);
+  if (row != list.GetSelectedRow()) list.SetSelectedRow(row);
+}
 
 
 // The change cell: a dark face unless selected, dotted red edges, the percentage.
@@ -290,17 +330,20 @@
 }
 
 // Fills a new container for the same board before giving it to the list, so the list is never
-// handed a half-filled one. The scroll position and the selected row are left alone, since the
-// user may be reading the list as quotes come in.
+// handed a half-filled one. The scroll position is left alone, since the user may be reading the
+// list as quotes come in. The selection stays with its stock, at whatever rank that has now, and
+// is cleared when the stock has no row any more.
 void CHot_Industry_Spy_Resposible_StockList_Wnd::Refresh() {
   auto container = std::make_shared<CSpy_Resposible_StockListContainer>(GetBoardID());
   container->FillStocks();
-  m_list.SetDataContainer(container);
+  ReplaceKeepingSelection(m_list, container);
   if (Live(&m_list)) m_list.InvalidateRect(&m_list.m_rcContent, FALSE);
 }
 
 // Switches to another board. Unlike Refresh it also sets the title, goes back to the first row and
-// clears the selection, as the old positions belong to the old board's rows.
+// clears the selection, as the old positions belong to the old board's rows. A selected stock that
+// is a member of both boards is not carried over either: the new board starts with nothing
+// selected.
 void CHot_Industry_Spy_Resposible_StockList_Wnd::ShowBoard(int boardId) {
   auto container = std::make_shared<CSpy_Resposible_StockListContainer>(boardId);
   container->FillStocks();
@@ -426,12 +469,13 @@
 }
 
 // Looks the root directory up by name again on every refresh, so a changed number is picked up,
-// then fills a new container and swaps it in. Scroll position and selection are not touched.
+// then fills a new container and swaps it in. The scroll position is not touched. The selection
+// stays with its board when the ranks change and is cleared when the board has no row any more.
 void CHot_Industry_Spy_Wnd::RefreshBoards() {
   auto container =
       std::make_shared<CSpecialListSpyIndustryContainer>(CStockClassifyCustom::GetDirectoryIdByName(m_strShortName));
   container->FillBoards();
-  m_list.SetDataContainer(container);
+  ReplaceKeepingSelection(m_list, container);
   if (Live(&m_list)) m_list.Invalidate(FALSE);
 }
 
